When a deck reports a position that is NaN or infinite, the overview strip still draws a mark for it at the start or end of the track, where it looks like a real cue, slip point or playhead. Such marks should be left out, while finite positions keep their present places.

Two other failures also lose the bars. An overview waveform that exists but holds no columns leaves the strip blank although the detail waveform could fill it, and painting writes through a null pointer when the bar image cannot be allocated. The bars should still appear in both cases.

The overview strip has to turn a time into a place along its length, and the deck record it works from can carry a value that is not a usable number. At present drawOverviewMarks passes each cue and slip position through the fraction lambda, which returns std::min(f, 1.0) for anything above 0 and 0.0 for everything else. Its comment says openly that NaN becomes 0 so that a mark stays on the strip. That avoids a bad rectangle, but it also invents a position.

Take an overview 600 points long, a total of 210 seconds and hot cue A set in hotCueMask. If hotCueSeconds[0] is NaN, the division gives NaN, fraction gives 0, and both the cue line and its letter go to the start edge. If the value is positive infinity, fraction gives 1 and the mark sits at 600, the very end. With the new code both values are skipped before the line is painted and before the cue joins marks, so no letter appears either. A cue at 105 seconds has a share of 0.5 and lands at 300 now and afterwards.

The file already has a better rule for this. The comment on insideSlack says that a mark with an unreadable position is not drawn, and the overview should follow the same principle. A cue that is missing from the strip is less harmful than one that points to the wrong part of the track, because a user may well act on the wrong one.

I put the decision into a small helper, placedShare, which returns an empty optional for a share that is not finite and otherwise clamps it to 0..1. A special return value such as -1 would also work, but every caller would then have to remember what it means. With std::optional the main cue, the hot cues and the slip mark all have to look at the result before they can use it.

Finite values outside the track keep their current treatment. A cue at -1 second still clamps to 0, and one at 250 seconds on a track of 210 still clamps to 1. Those are readable numbers that happen to lie beyond an end, and holding them at the nearer end is an existing choice that I have no reason to alter. The odd branch that takes seconds as the share when total is at most 1 stays as well.

The playhead needs separate care, because drawWaveform already reduces it to progress before drawOverviewMarks sees it. Today a share that is not finite becomes 0 whatever the cause, so a playhead of NaN paints the white line at the start of the overview, exactly like a track that has just been loaded. There are really two causes here: the duration may be zero, or the playhead itself may be unreadable.

I keep these two causes apart. A zero duration with a finite playhead still gives a progress of 0, since that is a normal state for a deck whose length is not yet known. Only a playhead that fails std::isfinite gives a NaN progress. A playhead of 50 seconds on a track of 200 gives 0.25 in either version, while an infinite playhead on the same track gives 0 today and NaN afterwards.

Using NaN as the marker looks less tidy than an optional, but the progress parameter of drawOverviewMarks is declared as a double in the class header, and I want that signature to stay as it is. It also fits the function well. The test progress * length > 0 is false for NaN, so nothing is dimmed, and the final playhead line only needs an isfinite check. I state this convention in comments at both ends so that nobody later folds the NaN back into 0.

The second problem is the choice of source for the overview bars. The present code uses the overview waveform whenever the optional holds a value, and then returns if that waveform has no column pointer or a column count of 0. So an overview with 0 columns beside a detail waveform of 31500 columns gives a strip with neither bars nor marks. If the optional were empty instead, the same detail waveform would be squeezed over the whole strip.

It makes sense to treat an overview without columns like a missing one, so the column check moves into the choice itself. The early return then has no purpose, provided that drawWaveform has already turned away a detail waveform without columns by this point; the new comment records that dependency. The stored buckets are still rebuilt only when waveformGeneration or the overview's pixel count changes, so a filled overview that arrives later has to come with a new generation. That is probably so, because the existing fallback for an empty optional relies on the same thing.

The third problem is in drawBars. QImage does not throw when it fails to get its memory; it simply becomes a null image. The row loop is bounded by the requested size and not by the image, so it would call bars_.scanLine on a null image, receive a null pointer and write through it. A bar image of 8000 by 4000 pixels takes 128 million bytes at four bytes per pixel, so on a very large strip or a machine short of memory this failure is conceivable.

Returning early would prevent the crash but leave an empty strip without any explanation. By that point spans_ already holds the first and last pixel and the colour of every bar, so the bars can be painted straight from it as rectangles one device pixel thick. At scale 2, a span from 2 to 78 on line 10 of a horizontal strip becomes a rectangle 5 points along, 1 point down, 0.5 points wide and 38 points high. This is slower than copying an image, but it runs only when there is no image to copy.

The fallback skips spans whose from equals to, which is how a silent bucket is stored, so the background shows between the bars there as well. It sets the opacity inside its own save and restore, so the overview's fainter bars stay faint and the setting does not reach the marks painted later. I do not add a warning message, because painting may repeat with every display frame and would fill the log with the same line. The comments that promise one image per strip need a few words about this case.

For tests, I would render the view with a playhead in the middle of the track and one hot cue at NaN, then at infinity, and check that the hot cue colour is absent from both ends of the overview. A cue at a finite time beside it must still show, and so must a cue beyond the end, held at the end. An unreadable playhead should leave no white line at the start of the overview, while a zero duration should still show one. An overview with no columns should give the same strip as no overview at all. The failed allocation is hard to provoke reliably in a test, so I would check that path by reading it closely.

@@ -1,12 +1,15 @@
 // What a waveform view paints: the main strip with grid, bars, loop, slip,
 // cues and playhead, then the overview strip with its marks. Columns go
-// through one image per strip, one bucket per device pixel.
+// through one image per strip, one bucket per device pixel, or are painted one
+// by one when there is no memory for the image.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ZEL/window/MacWaveformView.h"
 
@@ -61,6 +64,13 @@
 // mark with an unreadable position is not drawn.
 bool insideSlack(double p, double extent) {
   return p >= -kMarkSlack && p <= extent + kMarkSlack;
+}
+
+// Limits a share of the track to 0..1, so a mark stays on the overview strip. An unreadable share,
+// NaN or infinite, has no place at all: at either end its mark would look like a real one.
+std::optional<double> placedShare(double share) {
+  if (!std::isfinite(share)) return std::nullopt;
+  return std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -120,10 +130,17 @@
 
   const double playhead = displayPlayheadSeconds(deck);
   const double duration = trackSeconds(deck, waveform);
-  // A zero duration gives infinity or NaN here rather than a trap. The next line turns both into
-  // 0, which matters because std::clamp would pass NaN through.
+  // A zero duration gives infinity or NaN here rather than a trap. Both leave the progress at 0,
+  // which matters because std::clamp would pass NaN through.
   const double share = playhead / duration;
-  const double progress = duration > 0 && std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
+  double progress = 0;
+  if (!std::isfinite(playhead)) {
+    // An unreadable playhead is not a deck at its start: NaN tells drawOverviewMarks to leave the
+    // playhead out.
+    progress = std::numeric_limits<double>::quiet_NaN();
+  } else if (duration > 0 && std::isfinite(share)) {
+    progress = std::clamp(share, 0.0, 1.0);
+  }
   const double cps = waveform->columnsPerSecond();
   // With 150 columns per second, 8 seconds across and a strip of 600 points or 1200 pixels, this
   // is 1200 columns: 1 per pixel and 2 per point. A playhead at 10 s is column 1500, so the strip
@@ -156,9 +173,11 @@
   painter.fillRect(qt(markerRect(extent / 3, 2, main, axis)), Qt::white);
 
   const std::optional<ZELMacWaveform>& overview = engine->overviewWaveform(deckIndex);
-  // Without an overview waveform the detail waveform is used, squeezed over its whole length.
-  const ZELMacWaveform& source = overview ? *overview : *waveform;
-  if (!source.columns() || source.columnCount() <= 0) return;
+  // Without an overview waveform the detail waveform is used, squeezed over its whole length. An
+  // overview that holds no columns counts as none. The detail waveform was checked for columns at
+  // the top, so the source always has some.
+  const bool overviewUsable = overview && overview->columns() && overview->columnCount() > 0;
+  const ZELMacWaveform& source = overviewUsable ? *overview : *waveform;
   const uint64_t generation = waveformGeneration();
   // The whole track is condensed again only for a new generation or after the reset above, since
   // an empty optional differs from every number. Other passes reuse the stored buckets.
@@ -176,7 +195,8 @@
 }
 
 // One image of the strip's device pixels: bucket i is the pixel line i from
-// the start edge, a bar centred across the strip.
+// the start edge, a bar centred across the strip. Without memory for the image
+// the same bars are painted as rectangles.
 void MacWaveformView::drawBars(QPainter& painter, const std::vector<uint8_t>& heights,
                                const std::vector<uint32_t>& colours, size_t count,
                                const WaveformRect& rect, double scale, double alpha) {
@@ -210,6 +230,26 @@
     // be stored unchanged.
     spans_[line] = {from, to, 0xFF000000u | colours[i]};
   }
+  // A failed allocation shows only as a null image, whose scan lines are null pointers. The spans
+  // are complete by now, so the bars are painted from them directly: slower, but still there. The
+  // next pass tries for an image again.
+  if (bars_.isNull()) {
+    painter.save();
+    painter.setOpacity(alpha);
+    const double thin = 1 / scale;  // one device pixel in points
+    for (size_t line = 0; line < spans_.size(); ++line) {
+      const BarSpan& span = spans_[line];
+      if (span.from == span.to) continue;
+      const double at = double(line) / scale;
+      const double from = span.from / scale;
+      const double length = (span.to - span.from) / scale;
+      const QRectF bar = axis.isHorizontal() ? QRectF(rect.x + at, rect.y + from, thin, length)
+                                             : QRectF(rect.x + from, rect.y + at, length, thin);
+      painter.fillRect(bar, QColor::fromRgb(span.colour));
+    }
+    painter.restore();
+    return;
+  }
   // Written in memory order, one image row after another.
   for (int row = 0; row < size.height(); ++row) {
     auto* pixels = reinterpret_cast<QRgb*>(bars_.scanLine(row));
@@ -359,18 +399,18 @@
                                         double progress, const WaveformRect& strip) {
   const double length = along(strip, axis);
   // The played part is dimmed before any mark is drawn, so the marks on it keep their full colour.
+  // An unreadable playhead arrives as NaN, which fails the comparison, so nothing is dimmed then.
   if (progress * length > 0) {
     painter.fillRect(qt(spanRect(0, progress * length, strip, axis)),
                      withAlpha(kBackground, kPlayedAlpha));
   }
-  // Limits a share of the track to 0..1. NaN fails the comparison and becomes 0, so a mark stays
-  // on the strip.
-  const auto fraction = [](double f) { return f > 0 ? std::min(f, 1.0) : 0.0; };
   if (deck.state != ZELMacDeckStateEmpty && deck.lengthFrames > 0) {
     const double sr = sampleRate();
     const double f = sr > 0 && duration > 0 ? deck.mainCue / sr / duration
                                             : deck.mainCue / double(deck.lengthFrames);
-    painter.fillRect(qt(markerRect(fraction(f) * length, 1.5, strip, axis)), Qt::white);
+    if (const std::optional<double> share = placedShare(f)) {
+      painter.fillRect(qt(markerRect(*share * length, 1.5, strip, axis)), Qt::white);
+    }
   }
   const bool timed = source.columnsPerSecond() > 0 && source.columnCount() > 0;
   // The longer of the two lengths: with a duration of 200 s and 31500 columns at 150 per second,
@@ -378,24 +418,31 @@
   const double total =
       timed ? std::max(duration, double(source.columnCount()) / source.columnsPerSecond()) : 0;
   const auto place = [&](double seconds) {
-    return fraction(total <= 1 ? seconds : seconds / total);
+    return placedShare(total <= 1 ? seconds : seconds / total);
   };
   if (duration > 0 && timed) {
     std::vector<std::pair<int, double>> marks;
     for (int cue = 0; cue < 8; ++cue) {
       if ((deck.hotCueMask & (1u << cue)) == 0) continue;
-      const double f = place(deck.hotCueSeconds[cue]);
-      painter.fillRect(qt(markerRect(f * length, 1.5, strip, axis)), kHotCue);
-      marks.emplace_back(cue, f);
+      const std::optional<double> share = place(deck.hotCueSeconds[cue]);
+      // An unreadable cue gets neither a line nor a letter.
+      if (!share) continue;
+      painter.fillRect(qt(markerRect(*share * length, 1.5, strip, axis)), kHotCue);
+      marks.emplace_back(cue, *share);
     }
     // Labels wait until all the cue lines are drawn, so no line crosses a letter, and the box
     // layout receives all the marks together.
     drawOverviewCueLabels(painter, marks, strip);
   }
   if (deck.slipActive && deck.slipSeconds >= 0 && timed) {
-    painter.fillRect(qt(markerRect(place(deck.slipSeconds) * length, 2, strip, axis)), kSlip);
-  }
-  painter.fillRect(qt(markerRect(progress * length, 2, strip, axis)), Qt::white);
+    // The comparison above stops NaN but lets infinity through.
+    if (const std::optional<double> share = place(deck.slipSeconds)) {
+      painter.fillRect(qt(markerRect(*share * length, 2, strip, axis)), kSlip);
+    }
+  }
+  if (std::isfinite(progress)) {
+    painter.fillRect(qt(markerRect(progress * length, 2, strip, axis)), Qt::white);
+  }
 }
 
 void MacWaveformView::drawOverviewCueLabels(QPainter& painter,
